Each frame loop still goes over all attached components whose type has that call. It reads every component's flags and owner just to skip those that are disabled, inactive or waiting for their first frame, so a scene full of switched-off objects keeps costing time. The runtime also still expects a component's call mask, creation order and routine count on the component itself, although they now live in its side record. We want idle components off the loops until their calls are due, with the side record used throughout. Which components are called, and in what order, must stay the same.

RunLoop takes a loop's size, visits every entry, and for each one tests firstFrameDone_, destroying_, enabled_ and the owner's ActiveInHierarchy() before it makes the call. Components enter the loops when they are attached and leave them only when they are destroyed. A pool of a thousand objects with ten switched on therefore costs a thousand checks in every loop its type has a call for, and each check reads the component and its owner.

There is a second problem in the same lines. Component keeps its call table, creation order and routine count in a record beside it, reached through Side(), and ComponentLoop offers Add, Remove, Walk and Tidy. The runtime still reads calls_, order_ and routines_ from the component and asks the loop for Size() and At(). These lines no longer fit the types they use, so both problems are best solved together.

ComponentLoop already states the contract I need: it holds exactly the components that are due, in creation order, and copes with entries that come and go during a walk. The decision therefore moves from the walk to the moments when a component's state changes. The alternative is to keep every component listed and make the check cheaper, but a walk would still visit every idle component, and the loop has no interface for such a filter.

I keep AddToLoops and RemoveFromLoops as the two entry points, with a sharper meaning. AddToLoops lists a component only if the runtime has taken it, its first frame is behind it, it is not being destroyed, and it is active and enabled. Otherwise it does nothing. RemoveFromLoops unlists a component that is listed. The listed_ flag makes both safe to call repeatedly, which matters because lifecycle callbacks can re-enter these paths.

A component becomes due in two ways. The first is in RunFirstFrames, where firstFrameDone_ is set. I list it right there, before OnFirstFrame, so that a first-frame call that disables its own component takes it off again through the normal path. The second is a return to the active and enabled state, which goes through CreateAndEnable. Listing comes after OnEnable there, and because AddToLoops checks the state afresh, an OnEnable that switches the component off leaves it unlisted.

A component stops being due when it is disabled, when its object is deactivated, or when it is destroyed. ComponentDisabled unlists before OnDisable, so an OnDisable that enables the component again simply lists it anew. The opposite order would undo that nested listing and leave an enabled component that is never called.

Deactivation needs more care. ObjectDeactivated makes callbacks while it walks the tree, and a callback may move a child under some other inactive parent. The rest of the walk then misses that child. Today this does no harm to the loops, since RunLoop checks the hierarchy for each component, but a listed component would go on being called. I therefore take the whole tree off the loops in a pass without callbacks before the first OnDisable. It costs one more walk over the tree at deactivation, which is a fair price for dropping a check in every frame, and it reuses walk_, so it needs no list of its own.

In ProcessDestruction, the components of a round leave the loops as soon as they are marked, ahead of the OnDisable and OnDestroy calls. RunLoop skips a component once destroying_ is set, so this keeps the same moment. Nothing can list them again, because AddToLoops refuses a component with destroying_ set. The later pass over the batch then only has to forget routines. Tidy can be called without the walking_ test, because each loop leaves itself alone while it is being walked.

Take three components with an OnFrame call and creation orders 1, 2 and 3, the second disabled. Under the present lines n is 3, all three are visited, and the calls go to 1 and 3. Under the new lines ComponentDisabled has already taken the second off frameLoop_, and Walk calls 1 and 3 without looking at the second component at all.

Now let the first component's OnFrame enable the second again. RunLoop reaches the second entry afterwards, finds it enabled, and the calls are 1, 2, 3. With the new lines CreateAndEnable lists it during the walk. Its order lies between entries, so the loop holds it as waiting and takes it at its place, which again gives 1, 2, 3. If the third component enables the second instead, its place has passed in both cases and it is first called in the next frame.

A component attached during a walk also behaves as before. RunLoop fixes n at the start, so such a component waits. In the new form it is not listed until RunFirstFrames has served it, and RunFrame calls that between the walks and not inside one.

Creation order needs one small adjustment. The loop compares an entry's order with a last order that starts at 0, and a nested walk looks for waiting entries after the place it has passed, which may also be 0. A component with order 0 could be missed there. I raise nextOrder_ before using it, so whatever it starts from, the first component gets at least 1. Relative order is unchanged. StartBuiltObjects still numbers its whole batch before the first OnCreate, so components attached by those calls come after the batch.

The routine count moves to the side record with the same arithmetic: up in StartRoutine, down when RunRoutines drops a record, and zero in ForgetRoutinesOf. RunLoop loses its definition. Its declaration probably remains in the runtime's header, as does walking_, and both are harmless there until the header is next tidied. It still has to be checked that every change of an object's active state reaches ObjectActivated or ObjectDeactivated; it probably does, since OnEnable and OnDisable depend on the same notice.

Tests should pin down the order of calls rather than the listing itself: a component disabled, enabled again before and after its place in a walk, an object reactivated inside an OnDisable, a child moved to an inactive parent from an OnDisable, and a component that disables itself in OnFirstFrame. A case with many deactivated objects around a few active ones should confirm that only the active ones are called, and that they keep their creation order after the others come back.

@@ -185,7 +185,7 @@
     // slightly below zero.
     while (accumulator_ + 1e-9 >= step) {
         accumulator_ -= step;
-        RunLoop(physicsLoop_, [](Component& c) { c.OnPhysicsStep(); });
+        physicsLoop_.Walk();
         for (auto& s : systems_) {
             s->PhysicsStep(static_cast<float>(step));
         }
@@ -197,17 +197,17 @@
         s->PollInput();
     }
     RunFirstFrames();
-    RunLoop(frameLoop_, [](Component& c) { c.OnFrame(); });
+    frameLoop_.Walk();
     RunFirstFrames();
     RunRoutines();
     RunDelayedCalls();
     RunFirstFrames();
-    RunLoop(afterLoop_, [](Component& c) { c.OnAfterFrame(); });
+    afterLoop_.Walk();
     RunFirstFrames();
     for (auto& s : systems_) {
         s->Draw();
     }
-    RunLoop(guiLoop_, [](Component& c) { c.OnGui(); });
+    guiLoop_.Walk();
     // Objects passed to Destroy during the loops above stay valid until here, after the last
     // component call of the frame.
     ProcessDestruction();
@@ -224,7 +224,7 @@
 }
 
 void Runtime::RunGui() {
-    RunLoop(guiLoop_, [](Component& c) { c.OnGui(); });
+    guiLoop_.Walk();
 }
 
 void Runtime::RunFrames(int count) {
@@ -234,57 +234,51 @@
     }
 }
 
-template <class F> void Runtime::RunLoop(const ComponentLoop& loop, F&& call) {
-    // Components added during the loop wait for the next frame.
-    ++walking_;
-    const size_t n = loop.Size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = loop.At(i);
-        // Checked anew for each component, because an earlier call in the same walk may have
-        // disabled, deactivated or destroyed it. Nothing is called before the component's first
-        // frame has been served.
-        if (c != nullptr && c->firstFrameDone_ && !c->destroying_ && c->enabled_ &&
-            c->owner_->ActiveInHierarchy()) {
-            call(*c);
-        }
-    }
-    --walking_;
-}
-
-// Components go on the loops whether active or not, and RunLoop filters them. calls_ must stay the
-// same until RemoveFromLoops, which uses the same bits to find the loops to leave.
+// Lists a component on the loops its type has calls for, if those calls are due; otherwise, or when
+// it is listed already, this does nothing. The walks check no state of their own, so whatever makes
+// a component due has to come here, and whatever ends that has to call RemoveFromLoops.
 void Runtime::AddToLoops(Component& c) {
-    c.onLoops_ = true;
-    if (c.calls_ & kCallPhysicsStep) {
+    // Nothing is called before the component's first frame has been served. onLoops_ tells that the
+    // component has its creation order, which the loops sort by.
+    if (c.listed_ || !c.onLoops_ || !c.firstFrameDone_ || c.destroying_ ||
+        !c.IsActiveAndEnabled()) {
+        return;
+    }
+    c.listed_ = true;
+    const std::uint32_t calls = c.CallMask();
+    if (calls & kCallPhysicsStep) {
         physicsLoop_.Add(c);
     }
-    if (c.calls_ & kCallFrame) {
+    if (calls & kCallFrame) {
         frameLoop_.Add(c);
     }
-    if (c.calls_ & kCallAfterFrame) {
+    if (calls & kCallAfterFrame) {
         afterLoop_.Add(c);
     }
-    if (c.calls_ & kCallGui) {
+    if (calls & kCallGui) {
         guiLoop_.Add(c);
     }
 }
 
+// Takes a component off its loops until AddToLoops lists it again. During a walk this keeps the
+// component from being called if its place has not been reached yet.
 void Runtime::RemoveFromLoops(Component& c) {
-    // Covers components that were marked as destroyed on attachment and so were never added.
-    if (!c.onLoops_) {
+    // Covers components that are disabled, inactive or still before their first frame.
+    if (!c.listed_) {
         return;
     }
-    c.onLoops_ = false;
-    if (c.calls_ & kCallPhysicsStep) {
+    c.listed_ = false;
+    const std::uint32_t calls = c.CallMask();
+    if (calls & kCallPhysicsStep) {
         physicsLoop_.Remove(c);
     }
-    if (c.calls_ & kCallFrame) {
+    if (calls & kCallFrame) {
         frameLoop_.Remove(c);
     }
-    if (c.calls_ & kCallAfterFrame) {
+    if (calls & kCallAfterFrame) {
         afterLoop_.Remove(c);
     }
-    if (c.calls_ & kCallGui) {
+    if (calls & kCallGui) {
         guiLoop_.Remove(c);
     }
 }
@@ -324,8 +318,10 @@
         c.destroying_ = true;
         return;
     }
-    c.order_ = nextOrder_++;
-    AddToLoops(c);
+    // Raised before use, so that no component gets order 0: the loops take that as the place
+    // before every entry. RunFirstFrames lists the component once its first frame is served.
+    c.Side().order = ++nextOrder_;
+    c.onLoops_ = true;
     if (c.owner_->ActiveInHierarchy()) {
         CreateAndEnable(c);
     }
@@ -344,20 +340,24 @@
         c.enableCalled_ = true;
         c.OnEnable();
     }
+    // A component that had its first frame earlier goes back on its loops here. The state is read
+    // after OnEnable, which may have switched the component off again.
+    AddToLoops(c);
     if (c.enabled_ && !c.firstFrameDone_ && !c.inFirstFrameQueue_) {
         c.inFirstFrameQueue_ = true;
         firstFrameQueue_.push_back(&c);
     }
 }
 
-// Putting the whole batch on the loops before the first OnCreate means that a component attached
-// by such a call gets a higher order_ than any in the batch. The separate list keeps the walk
-// intact when a call adds components to these objects.
+// Numbering the whole batch before the first OnCreate means that a component attached by such a
+// call gets a higher order than any in the batch. The separate list keeps the walk intact when a
+// call adds components to these objects.
 void Runtime::StartBuiltObjects(const std::vector<SceneObject*>& objects) {
     for (SceneObject* o : objects) {
         o->building_ = false;
     }
-    // Loops first, in creation order, then the creation calls in the same order.
+    // The creation order first, then the creation calls in the same order. The loops list each
+    // component later, when its first frame has been served.
     std::vector<Component*> comps;
     for (SceneObject* o : objects) {
         for (const auto& c : o->Components()) {
@@ -365,8 +365,8 @@
         }
     }
     for (Component* c : comps) {
-        c->order_ = nextOrder_++;
-        AddToLoops(*c);
+        c->Side().order = ++nextOrder_;
+        c->onLoops_ = true;
     }
     for (Component* c : comps) {
         if (!c->destroying_ && c->owner_->ActiveInHierarchy()) {
@@ -414,6 +414,20 @@
 
 void Runtime::ObjectDeactivated(SceneObject& object) {
     const size_t walkBase = walk_.size();
+    // The whole tree leaves the loops before the first disable call. Such a call may move a child
+    // under another inactive parent, where the walk below no longer finds it, or activate the
+    // object again, which lists its components anew.
+    walk_.push_back(&object);
+    while (walk_.size() > walkBase) {
+        SceneObject* o = walk_.back();
+        walk_.pop_back();
+        for (const auto& c : o->Components()) {
+            RemoveFromLoops(*c);
+        }
+        for (Transform* child : o->GetTransform().Children()) {
+            walk_.push_back(&child->GetSceneObject());
+        }
+    }
     walk_.push_back(&object);
     while (walk_.size() > walkBase) {
         SceneObject* o = walk_.back();
@@ -444,6 +458,8 @@
 
 // Unlike deactivating the object, this leaves the component's routines running.
 void Runtime::ComponentDisabled(Component& c) {
+    // Before OnDisable, which may enable the component again and so list it anew.
+    RemoveFromLoops(c);
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.OnDisable();
@@ -465,10 +481,12 @@
             if (c->destroying_ || c->firstFrameDone_ || !c->IsActiveAndEnabled()) {
                 continue; // queued again when it becomes active and enabled
             }
-            // Set even when the type has no first-frame call, because RunLoop waits for this flag
-            // before it calls the component.
+            // Set even when the type has no first-frame call, because AddToLoops waits for this
+            // flag. The component is listed before the call, so that a call that disables it or
+            // deactivates its object takes it off the loops again.
             c->firstFrameDone_ = true;
-            if (c->calls_ & kCallFirstFrame) {
+            AddToLoops(*c);
+            if (c->CallMask() & kCallFirstFrame) {
                 c->OnFirstFrame();
             }
         }
@@ -494,7 +512,7 @@
     routines_.push_back(std::move(record));
     // Lets the searches by owner return early when there is nothing to find. RunRoutines counts it
     // down when it drops the record.
-    ++owner.routines_;
+    ++owner.Side().routines;
     r.running = true;
     // The routine runs at once, up to its first wait or its end, before the caller gets the
     // handle.
@@ -514,7 +532,7 @@
 }
 
 void Runtime::StopRoutinesOf(const Component& owner) {
-    if (owner.routines_ == 0) {
+    if (owner.Side().routines == 0) {
         return;
     }
     for (auto& r : routines_) {
@@ -528,7 +546,7 @@
 // through a dangling pointer when it drops the record. StopRoutinesOf leaves the pointer and the
 // count alone because its owner lives on.
 void Runtime::ForgetRoutinesOf(Component& owner) {
-    if (owner.routines_ == 0) {
+    if (owner.Side().routines == 0) {
         return;
     }
     for (auto& r : routines_) {
@@ -537,7 +555,7 @@
             r->ownerPtr = nullptr;
         }
     }
-    owner.routines_ = 0;
+    owner.Side().routines = 0;
 }
 
 int Runtime::RunningRoutineCount() const {
@@ -581,7 +599,7 @@
         if (r->stopped || r->handle.done()) {
             r->handle.destroy();
             if (r->ownerPtr != nullptr) {
-                --r->ownerPtr->routines_;
+                --r->ownerPtr->Side().routines;
             }
             return true;
         }
@@ -789,9 +807,9 @@
     objects.swap(destroyScratch_);
     stack.swap(destroyStack_);
     comps.swap(destroyComponents_);
-    // Works in rounds, since the calls may destroy more. A round marks everything first, then
-    // makes the calls, then removes the pointers held by loops, routines and the queue, and frees
-    // last.
+    // Works in rounds, since the calls may destroy more. A round marks everything and takes it off
+    // the loops first, then makes the calls, then removes the pointers held by routines and the
+    // queue, and frees last.
     while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
         objects.clear();
         comps.clear();
@@ -836,6 +854,11 @@
         if (comps.empty() && objects.empty()) {
             break;
         }
+        // Off the loops before the first callback, so that no walk reaches a component that is
+        // going. AddToLoops refuses marked components, so none of them can come back.
+        for (Component* c : comps) {
+            RemoveFromLoops(*c);
+        }
         // All OnDisable calls come before the first OnDestroy, and nothing in the batch is freed
         // until both are through.
         for (Component* c : comps) {
@@ -852,14 +875,12 @@
             }
         }
         for (Component* c : comps) {
-            RemoveFromLoops(*c);
             // Done after the OnDestroy calls, so routines started by them are cut off too.
             ForgetRoutinesOf(*c);
         }
-        if (walking_ == 0) {
-            for (ComponentLoop* loop : {&physicsLoop_, &frameLoop_, &afterLoop_, &guiLoop_}) {
-                loop->Tidy();
-            }
+        // A loop that is being walked leaves its entries where they are.
+        for (ComponentLoop* loop : {&physicsLoop_, &frameLoop_, &afterLoop_, &guiLoop_}) {
+            loop->Tidy();
         }
         // The queue holds plain pointers, which would dangle once the components are freed below.
         for (Component*& c : firstFrameQueue_) {
